The flight pixel test plays only one kind of redraw: slots 2 and 4 are held and three cards fly. A redraw that replaces the whole hand, and one that keeps the whole hand so that no card flies, are never compared with a full repaint. Please have the test cover both as well, as separately named cases next to the present one, with the same checks of pictures, screen and window. Each case should also confirm that the intended cards are held and that the redraw shows the right number of frames.

The test plays a deal, a redraw and a second deal, and compares every frame with a full repaint. The redraw in the middle is fixed: two clicks at (200, 270) and (390, 270) hold slots 2 and 4, so exactly three cards fly. The expected total of `(5 + 3 + 5) * 5` frames has that choice built in. Nothing in the sequence can vary.

That leaves out both ends of the range. With no card held, the redraw clears the whole hand and sends five cards, which is the largest change a redraw can make to the table. With all five held, no card flies at all, although animation is on. According to the comment on `paintAfterDeal` in the poker window, that situation goes through `Form_Paint` instead of the reduced repaint that follows flights. The present test never takes that branch after a redraw.

I make the held slots a parameter of `play` and drive the test from a data table with three rows: slots 2 and 4, no slot, and all five slots. The alternative would be to append more hands to the one sequence. I prefer rows because each one starts from its own new game with the same random seed, a failure carries the row's name, and the present sequence stays intact as the first row. Appended hands would also shrink the deck further and could bring a reshuffle into a test that is not about reshuffling.

The hard-coded click positions have to go, since the rows need all five slots. `PokerTable::slotLeft` and `PokerTable::kHandTop` give the corner of a slot's card, and half of `Cards::kWidth` and `Cards::kHeight` leads to its middle. The vertical position becomes 226 + 48 = 274 instead of 270, which is still well inside the card. Clicking the middle keeps the test clear of the card edges, where rounding at ratio 1.5 might matter.

A click that misses would quietly turn one row into another, so I compare `blnHeld` with the requested slots before the redraw is pressed. The comparison covers all five slots, including those that must stay unmarked. `toFlag` gives the expected value in the program's own flag type. The comparison sits in an immediately called lambda, as the mismatch checks at the end of `play` already do, because a bare `QCOMPARE` returns without a value and `play` has to return a list.

The frame count of the redraw gets its own check around the second `hand()` call. For the present case it expects (5 - 2) * 5 = 15 new frames, for the empty list 25, and for all five slots 0. The total at the end of the test follows the same rule: (5 + 3 + 5) * 5 = 65 frames for two held cards, 75 for none and 50 for five. The total alone would fail too if a frame went missing, but the separate check says that the redraw is where it happened.

One existing assertion does not suit the new rows: `windowChecks > 60`. The window is checked once for every frame and once after each of the three hands. The present sequence therefore makes 68 checks, while the row with everything held makes 50 + 3 = 53 and would fail although nothing is wrong. Lowering the threshold would weaken the test, so I compare the number of checks with `frames.size() + 3`. For the present case that demands exactly 68 where any number above 60 passes today. A run with too few frames is still caught by the frame totals. I cast `windowChecks` to `qsizetype` so that both operands have the same type.

The limit of three pile backs per frame at whole-number ratios stays in force for every row. I expect it to hold, because what is drawn again at the deck should depend on the one card that leaves it and not on how many slots are held. Even the row with nothing held only takes the deck from 52 to 37 cards by the end of the second deal.

The cost is running time. Each row plays the sequence twice, so the test handles 190 frames per pass instead of 65, at each of the device pixel ratios CTest uses. Frames are checked pixel by pixel and are slow under the sanitizers, so I stop at three rows. Holding one, three or four cards would mostly repeat what the two extremes and the present case already exercise. If CTest has a tight time limit for this program, that still has to be checked.

The comments must follow. The description of `play` speaks of a redraw holding two cards, and the note beside the second hand says that three cards fly; both become wrong once the slots are chosen by the caller. The introduction at the top of the file also gains a sentence naming the three kinds of redraw.

@@ -4,6 +4,7 @@
 // (QT_SCALE_FACTOR), with the built-in card library drawing for real. What the window's repaint
 // of each frame leaves on the screen (the table and the labels over it are put there without a
 // painter where they can be) must also be what the window drawn afresh through painters shows.
+// All this holds for a redraw of some cards, of the whole hand, and of none (no card flies).
 #include "imagediff.h"
 #include "app/mainmod.h"
 #include "frames/frmmain.h"
@@ -100,15 +101,17 @@
 private slots:
     void init();
     void cleanup();
+    void everyFrameAsAFullRepaint_data();
     void everyFrameAsAFullRepaint();
 
 private:
     FrmPoker& poker() { return frmPoker(); }
-    // Plays a deal, a redraw holding two cards and a second deal, animated, from a new game,
-    // and returns the picture as shown after every frame. With `reference`, each frame is
-    // followed by a full repaint and the back drawn on top at the frame's place; otherwise the
-    // screen's shadow is checked against it after each frame has been handed to the screen.
-    QList<QImage> play(bool reference);
+    // Plays a deal, a redraw holding the slots `held` (1 to 5, each at most once) and a second
+    // deal, animated, from a new game, and returns the picture as shown after every frame. With
+    // `reference`, each frame is followed by a full repaint and the back drawn on top at the
+    // frame's place; otherwise the screen's shadow is checked against it after each frame has
+    // been handed to the screen.
+    QList<QImage> play(bool reference, const QList<int>& held);
 
     std::optional<TestApp> app;
     int m_mostPileBacks = 0; // the most pile backs one frame of the last play drew again
@@ -129,7 +132,7 @@
     app.reset();
 }
 
-QList<QImage> TestFlightPixels::play(bool reference)
+QList<QImage> TestFlightPixels::play(bool reference, const QList<int>& held)
 {
     ScopedRandom<SeededRandom> cards(20240611);
     poker().mnuNew_Click();
@@ -210,10 +213,18 @@
         lastFrame = QImage();
     };
     hand(); // the deal
-    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(200, 270)); // hold slots 2 and 4
-    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(390, 270));
+    for (int slot : held) // each held by a click on the middle of its card
+        QTest::mouseClick(s, Qt::LeftButton, {},
+                          QPoint(PokerTable::slotLeft(slot) + Cards::kWidth / 2, PokerTable::kHandTop + Cards::kHeight / 2));
     TestApp::settle();
-    hand(); // the redraw: three cards fly
+    [&] {
+        // The clicks marked the slots asked for and no other.
+        for (int slot = 1; slot <= PokerRules::kSlots; ++slot)
+            QCOMPARE(poker().rules().blnHeld[static_cast<std::size_t>(slot)], toFlag(held.contains(slot)));
+    }();
+    const qsizetype beforeRedraw = frames.size();
+    hand(); // the redraw: a card flies to each slot not held
+    [&] { QCOMPARE(frames.size() - beforeRedraw, (5 - held.size()) * 5); }();
     hand(); // the next deal: the hand goes to the discard pile first
     disconnect(hook);
     MainMod::blnAnimate = kFalse;
@@ -221,27 +232,40 @@
         [&] { QCOMPARE(mismatches, 0); }();
         [&] {
             QCOMPARE(windowMismatches, 0);
-            QVERIFY(windowChecks > 60);
+            // Once after every frame and once after each of the three hands.
+            QCOMPARE(static_cast<qsizetype>(windowChecks), frames.size() + 3);
         }();
     }
     return frames;
 }
 
+void TestFlightPixels::everyFrameAsAFullRepaint_data()
+{
+    QTest::addColumn<QList<int>>("held"); // the slots kept at the redraw
+    QTest::newRow("two cards held") << QList<int>{2, 4};
+    // The whole hand goes to the discard pile and five cards fly.
+    QTest::newRow("no card held") << QList<int>{};
+    // Nothing flies: the redraw is painted without a frame before it.
+    QTest::newRow("every card held") << QList<int>{1, 2, 3, 4, 5};
+}
+
 void TestFlightPixels::everyFrameAsAFullRepaint()
 {
+    QFETCH(QList<int>, held);
     // The ratio under test is the one asked for.
     const qreal ratio = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
     QCOMPARE(poker().surface()->image().devicePixelRatio(), ratio);
 
-    const QList<QImage> partial = play(false);
+    const QList<QImage> partial = play(false, held);
     if (QTest::currentTestFailed())
         return;
     // Where a card left the deck, a frame draws again only the deck cards that show there: the
     // neighbour's body hides the rest (between whole device pixels every card reaching in).
     if (ratio == std::floor(ratio))
         QVERIFY2(m_mostPileBacks <= 3, QByteArray::number(m_mostPileBacks).constData());
-    const QList<QImage> full = play(true);
-    QCOMPARE(partial.size(), (5 + 3 + 5) * 5);
+    const QList<QImage> full = play(true, held);
+    // Five frames for each card of the deal, the redraw and the next deal.
+    QCOMPARE(partial.size(), (5 + (5 - held.size()) + 5) * 5);
     QCOMPARE(full.size(), partial.size());
     for (qsizetype i = 0; i < partial.size(); ++i) {
         const QByteArray where = "frame " + QByteArray::number(i + 1) + ": " + firstDifference(partial[i], full[i]);
